The authored tween tests leave much of the playback control unchecked. No test pauses a tween or sends it forwards again after a pause or a backward play. None completes a backward play early, finishes a yoyo with a fixed number of plays, or runs backwards out of an endless loop. Please cover these cases. Also check that a backward run writes every property kind, that it follows the ease without a new delay, that Restart waits out the delay again, and that enabling starts only tweens set to play on enable, from the beginning. Effects depend on these promises, so a regression should fail a test.

The comment at the top of these tests lists property kinds, eases and curves, delays, loops, unscaled time, restart and playing backwards. The AuthoredTween header promises more than that. It has Pause and PlayForward, it says that a backward play has no delay and no loops, it says that Complete jumps to the start of a backward play, and it says that playOnEnable starts from the start. Those are the controls that a menu or hover effect uses, so I want tests to hold them in place.

The need is coverage, not a known fault. I have no evidence that the tween misbehaves, so every new expectation has to follow from the header's wording or from something the present checks already establish. Where the header leaves room for more than one reading, I stay away from the case instead of turning a guess into a requirement.

The property table currently reads each component once, after a forward half, and stops at the check of got.w. I let the same tween turn round and run back for 0.25 seconds, then compare with a quarter of the way from `from` to `to`. For GraphicColor, which goes from (0, 0, 0, 1) to (1, 0.5, 0, 0), that is (0.25, 0.125, 0, 0.75). This shows that a backward tick writes the component for every row, and it reuses the row's reader, so no second table is needed.

The eased tween ends its present check at half time, where InQuad gives a fill amount of 0.25, and nothing further happens to it. That is a good starting point for two promises about delay. If I call PlayBackwards there and tick 0.25, the position should be 0.25 at once, and the fill amount should be 0.25 squared, which is 0.0625. If a backward play armed the 0.5 second delay again, the position would still be 0.5 and the check would fail.

After that I restart the same tween and spend the delay in two ticks of 0.25. The position has to stay at 0 after both, while IsPlaying is true during the wait. A further 0.5 then brings the position to 0.5. The values are exact binary fractions, so the delay runs out exactly and rounding plays no part. I do not test a single tick that overruns the delay, because the header does not say whether the remainder counts towards the play.

The loop test finishes with an endless yoyo on its way back at 0.75. A yoyo with a fixed number of plays is a different path, because it has to turn twice and then stop. With loops at 3, a tick of 1.25 gives 0.75 on the way back. Another second uses up that 0.75 and goes 0.25 into the third play, so the position is 0.25. One more second runs past the end, and the tween should rest at 1 with a single completion.

I choose three plays and not two on purpose. With an odd count the last play runs towards `to`, so the resting position is 1 both by the loop rule and by the header's note that a forward play ends at `to`. With two plays those statements pull in different directions, and a test is not the place to settle that.

The other loop case is a backward play out of a tween with loops at -1. A tick of 2.25 leaves it at 0.25 in its third play, and nothing has completed. PlayBackwards followed by a tick of 0.5 asks for more than the 0.25 that is left. Since a backward play has no loops, the tween must stop at 0 and raise onComplete once. If the loop count leaked into the backward run, it would wrap round and still be playing.

In the backwards test, the present lines call Complete only on a forward play, which brings completions to 2. I continue with a restart, half a second forwards, PlayBackwards and Complete. The expected result is position 0, fill amount 0, not playing, and completions at 3. An implementation that always jumped to 1 would satisfy the present forward check and fail this one.

Pausing needs more care about who supplies the time. Pause only clears playing_, and whether Tick or Update looks at that flag is an internal matter. What a user cares about is that the tween stands still while the game keeps running. So the pause test steps the engine for ten frames instead of calling Tick on a paused tween. The headless platform uses frames of 1/60 second, so an unpaused tween would move from 0.25 to about 0.42, far outside any rounding.

The fixture comment says that the time scale test is the one that steps the engine. That stops being true with the pause test, so I reword it to name both tests and give the reason for each. The summary at the top also gains pausing, resuming forwards and playing on enable.

PlayForward is checked from three situations: after a pause, in the middle of a backward play, and after a backward play has already ended at 0. In each case it has to start from the current position and clear IsBackwards. From 0.25 a tick of 0.5 gives 0.75, and from the ended backward play a tick of 0.25 gives 0.25. I leave out a resume during a pending delay, because the header does not define it.

For enabling, a tween with the default playOnEnable must stay idle when its object is switched off and on. One with the flag set must start, and it must start over when it is enabled again, even if it was running backwards at 0.4. Component::SetEnabled runs OnEnable in the same way on an active object, so I check that route as well. A tween that merely resumed would keep its old position, and the checks for position 0 would catch it.

I considered a fixture helper for the fill-amount tween, since the same Make call recurs. I keep the plain call so that the new cases read like the ones around them. I also add to the existing tests where the tween is already in a useful state, and write separate tests only for pausing, turning forwards again and enabling. No existing expectation changes its value or its tolerance.

@@ -1,5 +1,6 @@
 // Authored tweens: each property kind, eases and curves, delays, loops,
-// unscaled time, restart and playing backwards.
+// unscaled time, restart, playing backwards, pausing, resuming forwards and
+// playing on enable.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -18,8 +19,9 @@
 // components. Make gives an object the RectTransform, Image and CanvasGroup that the tested
 // properties need, and a test then adjusts the ease, delay or loops before starting the tween.
 // Most tests pass time in by hand through Tick, so progress is exact and no frame loop is
-// involved. The time scale test steps the engine instead, because there the choice between game
-// time and unscaled time is what matters.
+// involved. Two tests step the engine instead: the time scale test, because there the choice
+// between game time and unscaled time is what matters, and the pause test, because a paused tween
+// has to hold still while the frames go on.
 class AuthoredTweenTest : public ::testing::Test {
 protected:
     AuthoredTween& Make(TweenProperty property, Vector4 from, Vector4 to, float duration = 1.0f) {
@@ -122,6 +124,15 @@
         EXPECT_NEAR(got.y, want.y, 1e-3f);
         EXPECT_NEAR(got.z, want.z, 1e-3f);
         EXPECT_NEAR(got.w, want.w, 1e-3f);
+        // Half way back from there leaves a quarter of the distance, written by the backward play.
+        tween.PlayBackwards();
+        tween.Tick(0.25f);
+        const Vector4 back = c.read(tween.gameObject());
+        const Vector4 quarter = c.from + (c.to - c.from) * 0.25f;
+        EXPECT_NEAR(back.x, quarter.x, 1e-3f);
+        EXPECT_NEAR(back.y, quarter.y, 1e-3f);
+        EXPECT_NEAR(back.z, quarter.z, 1e-3f);
+        EXPECT_NEAR(back.w, quarter.w, 1e-3f);
     }
 }
 
@@ -136,6 +147,21 @@
     EXPECT_FLOAT_EQ(eased.Position(), 0.0f);
     eased.Tick(0.5f);
     EXPECT_NEAR(eased.gameObject().GetComponent<Image>()->fillAmount(), 0.25f, 1e-5f);
+    // A backward play has no delay, so this tick moves at once. The value keeps the InQuad shape
+    // on the way back: 0.25 * 0.25 = 0.0625.
+    eased.PlayBackwards();
+    eased.Tick(0.25f);
+    EXPECT_NEAR(eased.Position(), 0.25f, 1e-5f);
+    EXPECT_NEAR(eased.gameObject().GetComponent<Image>()->fillAmount(), 0.0625f, 1e-5f);
+    // Restart waits out the whole delay again, here in two ticks, and counts as playing meanwhile.
+    eased.Restart();
+    eased.Tick(0.25f);
+    EXPECT_TRUE(eased.IsPlaying());
+    EXPECT_FLOAT_EQ(eased.Position(), 0.0f);
+    eased.Tick(0.25f);
+    EXPECT_FLOAT_EQ(eased.Position(), 0.0f);
+    eased.Tick(0.5f);
+    EXPECT_NEAR(eased.Position(), 0.5f, 1e-5f);
 
     AuthoredTween& curved = Make(TweenProperty::ImageFillAmount, {0, 0, 0, 0}, {1, 0, 0, 0});
     curved.curve = AnimationCurve::Linear(0, 1, 1, 0);  // runs from `to` back to `from`
@@ -171,6 +197,38 @@
     yoyo.Tick(10.0f);  // ten more plays: it is again on its way back
     EXPECT_TRUE(yoyo.IsPlaying());
     EXPECT_NEAR(yoyo.Position(), 0.75f, 1e-4f);
+
+    // Three plays go there, back and there again, so this yoyo comes to rest at `to`.
+    AuthoredTween& thrice = Make(TweenProperty::ImageFillAmount, {0, 0, 0, 0}, {1, 0, 0, 0});
+    thrice.loops = 3;
+    thrice.loopType = LoopType::Yoyo;
+    int thriceCompletions = 0;
+    thrice.onComplete.Subscribe([&] { ++thriceCompletions; });
+    thrice.Restart();
+    thrice.Tick(1.25f);
+    EXPECT_NEAR(thrice.Position(), 0.75f, 1e-5f);
+    thrice.Tick(1.0f);
+    EXPECT_NEAR(thrice.Position(), 0.25f, 1e-5f);
+    EXPECT_EQ(thriceCompletions, 0);
+    thrice.Tick(1.0f);
+    EXPECT_FALSE(thrice.IsPlaying());
+    EXPECT_FLOAT_EQ(thrice.Position(), 1.0f);
+    EXPECT_EQ(thriceCompletions, 1);
+
+    // Loops do not apply to a backward play: even an endless tween stops when it reaches `from`.
+    AuthoredTween& endless = Make(TweenProperty::ImageFillAmount, {0, 0, 0, 0}, {1, 0, 0, 0});
+    endless.loops = -1;
+    int endlessCompletions = 0;
+    endless.onComplete.Subscribe([&] { ++endlessCompletions; });
+    endless.Restart();
+    endless.Tick(2.25f);
+    EXPECT_NEAR(endless.Position(), 0.25f, 1e-5f);
+    EXPECT_EQ(endlessCompletions, 0);
+    endless.PlayBackwards();
+    endless.Tick(0.5f);
+    EXPECT_FALSE(endless.IsPlaying());
+    EXPECT_FLOAT_EQ(endless.Position(), 0.0f);
+    EXPECT_EQ(endlessCompletions, 1);
 }
 
 TEST_F(AuthoredTweenTest, PlayingBackwardsReturnsToTheStartAndRestartBeginsAgain) {
@@ -194,6 +252,15 @@
     tween.Complete();
     EXPECT_FLOAT_EQ(tween.gameObject().GetComponent<Image>()->fillAmount(), 1.0f);
     EXPECT_EQ(completions, 2);
+    // Completing a backward play jumps to its own end, which is `from`.
+    tween.Restart();
+    tween.Tick(0.5f);
+    tween.PlayBackwards();
+    tween.Complete();
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_FLOAT_EQ(tween.Position(), 0.0f);
+    EXPECT_FLOAT_EQ(tween.gameObject().GetComponent<Image>()->fillAmount(), 0.0f);
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(AuthoredTweenTest, UnscaledTweensRunWhileTheGameIsPausedByTimeScale) {
@@ -218,5 +285,77 @@
     EXPECT_NEAR(unscaled.Position(), 0.5f, 0.02f);
 }
 
+TEST_F(AuthoredTweenTest, PausingHoldsThePositionUntilPlayedForwardAgain) {
+    AuthoredTween& tween = Make(TweenProperty::ImageFillAmount, {0, 0, 0, 0}, {1, 0, 0, 0});
+    int completions = 0;
+    tween.onComplete.Subscribe([&] { ++completions; });
+    tween.Restart();
+    tween.Tick(0.25f);
+    tween.Pause();
+    EXPECT_FALSE(tween.IsPlaying());
+    // Ten frames of 1/60 s would take a running tween to about 0.42.
+    for (int frame = 0; frame < 10; ++frame) {
+        engine.Step();
+    }
+    EXPECT_NEAR(tween.Position(), 0.25f, 1e-5f);
+    EXPECT_NEAR(tween.gameObject().GetComponent<Image>()->fillAmount(), 0.25f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+    tween.PlayForward();
+    EXPECT_TRUE(tween.IsPlaying());
+    tween.Tick(0.5f);
+    EXPECT_NEAR(tween.Position(), 0.75f, 1e-5f);
+    tween.Tick(0.5f);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_FLOAT_EQ(tween.Position(), 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AuthoredTweenTest, PlayingForwardTurnsABackwardPlayRoundWhereItIs) {
+    AuthoredTween& tween = Make(TweenProperty::ImageFillAmount, {0, 0, 0, 0}, {1, 0, 0, 0});
+    tween.Restart();
+    tween.Tick(0.75f);
+    tween.PlayBackwards();
+    tween.Tick(0.25f);
+    tween.PlayForward();
+    EXPECT_FALSE(tween.IsBackwards());
+    tween.Tick(0.125f);
+    EXPECT_NEAR(tween.Position(), 0.625f, 1e-5f);
+    // This time the backward play ends first, and the forward one sets off from `from`.
+    tween.PlayBackwards();
+    tween.Tick(1.0f);
+    EXPECT_FALSE(tween.IsPlaying());
+    tween.PlayForward();
+    EXPECT_TRUE(tween.IsPlaying());
+    tween.Tick(0.25f);
+    EXPECT_NEAR(tween.Position(), 0.25f, 1e-5f);
+}
+
+TEST_F(AuthoredTweenTest, EnablingStartsOnlyTweensSetToPlayOnEnable) {
+    AuthoredTween& idle = Make(TweenProperty::ImageFillAmount, {0, 0, 0, 0}, {1, 0, 0, 0});
+    idle.gameObject().SetActive(false);
+    idle.gameObject().SetActive(true);
+    EXPECT_FALSE(idle.IsPlaying());
+
+    AuthoredTween& entrance = Make(TweenProperty::ImageFillAmount, {0, 0, 0, 0}, {1, 0, 0, 0});
+    entrance.playOnEnable = true;
+    entrance.Restart();
+    entrance.Tick(0.5f);
+    entrance.PlayBackwards();
+    entrance.Tick(0.1f);
+    // It was on its way back at 0.4; a fresh enable plays forwards from the start.
+    entrance.gameObject().SetActive(false);
+    entrance.gameObject().SetActive(true);
+    EXPECT_TRUE(entrance.IsPlaying());
+    EXPECT_FALSE(entrance.IsBackwards());
+    EXPECT_FLOAT_EQ(entrance.Position(), 0.0f);
+    entrance.Tick(0.25f);
+    EXPECT_NEAR(entrance.Position(), 0.25f, 1e-5f);
+    // Switching the component alone off and on is an enable too.
+    entrance.SetEnabled(false);
+    entrance.SetEnabled(true);
+    EXPECT_TRUE(entrance.IsPlaying());
+    EXPECT_FLOAT_EQ(entrance.Position(), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
